When one of the cached mesh tests finds two meshes that should be equal and are not, the failure says only that the comparison is false. It does not say whether a count, a submesh range or a vertex differs, or by how much, so whoever reads it has to step through the meshes to find out. A failed comparison should name the first difference and show both values, and the test's own message should make clear which value belongs to which mesh. What counts as equal must stay exactly as strict as it is today.

`sameMesh` returns a plain `bool`. It knows exactly where it stops, because it leaves at the first mismatching size, submesh or vertex, but every one of those exits is the same `return false`. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression, the word false and whatever the test streams after it. In the template comparison that is the template name and the object path, in the reload test it is only "rebuilt the same", and in the changed style test it is nothing.

That is thin for this kind of comparison. The meshes are compared float by float without a tolerance, so a mismatch can be anything from a missing submesh to the last bit of one normal. Those point to quite different causes: a different vertex count suggests that a recipe took another branch, while a tiny position difference suggests an input that leaks from an earlier build. Today both look identical in the output.

I make `sameMesh` return `testing::AssertionResult`. GoogleTest prints the message of such a result as part of the `EXPECT_TRUE` failure, so the existing calls keep their shape and gain the detail. Returning a string that is empty on equality would also work, but every call would then have to compare with an empty string, which reads worse than `EXPECT_TRUE(sameMesh(...))`. Putting `EXPECT_EQ` calls inside the loops would flood the output when a whole mesh is shifted, and the failures would point into the helper instead of at the test.

The conditions themselves stay as they are and run in the same order: sizes, then submeshes, then vertices. I only split the combined ones so that each exit can say what it found. The size checks still come before the loops, which matters because both loops index `b` with the range of `a`. Within a vertex the position is examined first, then the normal, then the uv, so if several of them differ the message names the earliest in that order.

The number of printed digits needs some care. With the usual six significant digits of a stream, `0.1f` and its nearest neighbour both print as 0.1, and the message would show two equal values for a comparison that failed. GoogleTest's `Message` sets enough precision for a double, so I build the text of a `Vec3` with it, and the uv values go through the same path when they are streamed into the result. `std::to_string` would not do, since it stops at six decimals.

As an example, take two meshes of three zeroed vertices and one submesh, where the second mesh has `position.y` set to 0.5 on vertex 2. Under the present code the comparison gives false and nothing else. Under the new code it is still a failure, with the message "vertex 2 position (0, 0, 0) and (0, 0.5, 0)". If the second mesh also loses its last vertex, the size check catches it first and the message becomes "vertex counts 3 and 2".

The message gives the value from the first argument and then the one from the second, but it cannot know what those arguments stand for. The calls therefore have to say it. The template comparison adds that the fresh build comes before the warm one, the reload test adds the path and says now and before, and the two tyre comparisons say cached and direct. Without that, a reader would have to look up the argument order in the source.

The messages only show up when something breaks, so a mistake in them would go unnoticed until the moment they are needed. I therefore add a small test on hand-made meshes. It first checks that a mesh equals itself and then introduces differences one after another, each of which is found earlier than the one before it. That pins the wording and the indices, as well as the order in which differences are reported. It needs neither a runtime nor any game content.

@@ -43,17 +43,39 @@
     return out;
 }
 
+// Written through gtest's Message, whose precision still tells apart two floats that differ only
+// in the last bit.
+std::string text(const fd::Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Exact equality without a tolerance: the same builder with the same input must give the same
-// floats. The sizes are compared first, so both loops can index b with a's range.
-bool sameMesh(const Mesh& a, const Mesh& b) {
-    if (a.vertices.size() != b.vertices.size() || a.submeshes.size() != b.submeshes.size()) return false;
-    for (size_t i = 0; i < a.submeshes.size(); ++i)
-        if (a.submeshes[i].first != b.submeshes[i].first || a.submeshes[i].count != b.submeshes[i].count) return false;
+// floats. The sizes are compared first, so both loops can index b with a's range. A failure names
+// the first difference, with the value from a before the value from b.
+testing::AssertionResult sameMesh(const Mesh& a, const Mesh& b) {
+    if (a.vertices.size() != b.vertices.size())
+        return testing::AssertionFailure() << "vertex counts " << a.vertices.size() << " and " << b.vertices.size();
+    if (a.submeshes.size() != b.submeshes.size())
+        return testing::AssertionFailure() << "submesh counts " << a.submeshes.size() << " and " << b.submeshes.size();
+    for (size_t i = 0; i < a.submeshes.size(); ++i) {
+        const fd::Submesh &u = a.submeshes[i], &v = b.submeshes[i];
+        if (u.first != v.first || u.count != v.count)
+            return testing::AssertionFailure() << "submesh " << i << " first " << u.first << " and " << v.first
+                                               << ", count " << u.count << " and " << v.count;
+    }
     for (size_t i = 0; i < a.vertices.size(); ++i) {
         const fd::MeshVertex &u = a.vertices[i], &v = b.vertices[i];
-        if (u.position != v.position || u.normal != v.normal || u.uv.x != v.uv.x || u.uv.y != v.uv.y) return false;
-    }
-    return true;
+        if (u.position != v.position)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " position " << text(u.position) << " and " << text(v.position);
+        if (u.normal != v.normal)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " normal " << text(u.normal) << " and " << text(v.normal);
+        if (u.uv.x != v.uv.x || u.uv.y != v.uv.y)
+            return testing::AssertionFailure() << "vertex " << i << " uv (" << u.uv.x << ", " << u.uv.y << ") and ("
+                                               << v.uv.x << ", " << v.uv.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each Content has its own fixture and so its own runtime and asset cache. What one Content has
@@ -95,6 +117,23 @@
     names.push_back(fd::kRiderRagdollTemplate);
     for (int n = 1; n <= fd::mopedStyleCount(); ++n) names.push_back("mopo" + std::to_string(n));
     return names;
+}
+
+TEST(CachedMeshes, AFailedComparisonNamesTheFirstDifference) {
+    Mesh base;
+    base.vertices.resize(3);
+    base.submeshes.push_back({0, 3});
+    EXPECT_TRUE(sameMesh(base, base));
+    // The differences pile up, and each new one is found before those already there.
+    Mesh other = base;
+    other.vertices[2].position.y = 0.5f;
+    EXPECT_STREQ(sameMesh(base, other).message(), "vertex 2 position (0, 0, 0) and (0, 0.5, 0)");
+    other.vertices[1].uv.x = 2;
+    EXPECT_STREQ(sameMesh(base, other).message(), "vertex 1 uv (0, 0) and (2, 0)");
+    other.submeshes[0].count = 0;
+    EXPECT_STREQ(sameMesh(base, other).message(), "submesh 0 first 0 and 0, count 3 and 0");
+    other.vertices.pop_back();
+    EXPECT_STREQ(sameMesh(base, other).message(), "vertex counts 3 and 2");
 }
 
 TEST(CachedMeshes, EveryTemplateFromTheCacheDrawsWhatAFreshBuildDraws) {
@@ -124,7 +163,8 @@
         for (size_t k = 0; k < alone.size(); ++k) {
             EXPECT_EQ(alone[k].first, first[i][k].first);
             ASSERT_TRUE(alone[k].second && first[i][k].second) << alone[k].first;
-            EXPECT_TRUE(sameMesh(*alone[k].second, *first[i][k].second)) << names[i] << " " << alone[k].first;
+            EXPECT_TRUE(sameMesh(*alone[k].second, *first[i][k].second))
+                << names[i] << " " << alone[k].first << " (fresh and warm)";
         }
     }
 }
@@ -196,7 +236,7 @@
     for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(first[k].expired()) << "mesh " << k;
     for (const auto& [path, mesh] : race())
         if (path.ends_with("/stands")) {
-            EXPECT_TRUE(sameMesh(*mesh, stands)) << "rebuilt the same";
+            EXPECT_TRUE(sameMesh(*mesh, stands)) << path << " rebuilt the same (now and before)";
         }
 }
 
@@ -250,8 +290,8 @@
     EXPECT_NE(a, a2);
     // Compared with tyres built directly, past the cache, to show that each key leads to its own
     // shape and not just to a different pointer.
-    EXPECT_TRUE(sameMesh(*b, fd::moped::tyre(bigger, 1)));
-    EXPECT_TRUE(sameMesh(*a2, fd::moped::tyre(base, 2)));
+    EXPECT_TRUE(sameMesh(*b, fd::moped::tyre(bigger, 1))) << "bigger radius (cached and direct)";
+    EXPECT_TRUE(sameMesh(*a2, fd::moped::tyre(base, 2))) << "stage 2 (cached and direct)";
 }
 
 }  // namespace
